The statement and password page tests mostly follow the first good answer. They don't check which days a second fund flow query asks for, or that its emptied list fills again. Nothing covers a fund flow query being served again after a refusal, an allotment query repeated before its answer, a cancelled allotment export, a second click on the allotment number title, or the password page's clear action. The refused transfer query is checked only through its message box, not the status line. Please cover these cases so regressions in everyday use are caught, and keep every existing check.

The cases that exist mostly follow a query or a change to its good end and go little further. I want the steps a customer takes next: querying again, being refused, pressing the query button twice, closing the file question, sorting the other way and clearing a form. The page, widget and request list headers already promise behaviour for each of these, so this is a matter of pinning it down. No program code has to change.

The fund flow case is the first gap. It moves the pickers to three days ago and two days ago, queries again and expects zero rows and the zero-row status text. That proves the list empties, but it does not prove which days were asked for. A request with wrong days that happened to match no records would also give zero rows.

So I read the second recorded request at offsets 89 and 100, where a list page's request holds its first and last day. If today is 15 June 2024, the request must hold 20240612 and 20240613. Under the present lines, a second request holding 20240601 twice would pass as long as no rows came back. Under the new lines it fails at once. I take the expected texts from the pickers, because the pickers are what the customer sees.

After that I move the range back to today and query a third time. The row count must equal `rows`, and the first cell must be today again. A list that empties correctly but never refills would otherwise go unnoticed. I move the last day forward before the first day, so the range stays in order at each step, just as the existing move does in the other direction.

The refused transfer query is the second gap. Today the test sends the query, waits for a box and compares the box's text and caption. `CListPage` says that a refusal puts the server's text on the status line as well as in a box, and the status line is not checked. The test also does not check that no result was shown.

I put the whole expectation into a fixture helper, because a second test needs the same steps. The helper counts the boxes and the shown results before it sends, waits for one more box, and then looks at the box, the status line and the result count. Counting first matters for the same reason as in `QueryAndWait`: an earlier box must not end the wait. For the status line I search for the text rather than compare the whole line, because the result texts carry trailing blanks and a refusal may carry some too.

For recovery after a refusal I use the gateway's `RefuseFunction`, which refuses a function with a given text and serves it again once the text is empty. An unknown account would also cause a refusal, but then the account would have to change before the retry, and the retry would be a different request. With `RefuseFunction` the second fund flow query has the same bytes as the refused one. The test therefore also shows that a refused request no longer blocks its own repetition in the request list.

The repeated query needs the opposite setup, with an answer that stays away. `HoldAnswers` keeps the gateway's answers back while the page sends the same allotment query twice. The request list refuses a request that the same window is already waiting for, so the gateway must have recorded exactly one. I wait for the first request to arrive and then allow another 200 ms, so that a wrongly sent second one has time to show up before I count. Checking immediately could pass merely because the second request was still on its way.

Once the answers are released, the page must show its result once, with the two allotment rows. Then I turn the hold off and query again with the same days. This time the request must go out, giving two recorded requests. Without this last step, a page that ignored every later query would pass. I don't assert anything about message boxes in this test, because the promise I rely on covers only what is sent. The boxes are still scripted, so an unexpected one can't stall the run.

The allotment export is tested only with a chosen file name, although the test page's `AskSaveFileName` already returns false for an empty `savePath`. I add a counter to that override and export once before the path is set. The counter must be 1 and no box may have appeared. The counter is what makes the check meaningful: without it, an `Export` that did nothing at all would look the same as a cancelled one.

For sorting, the present lines click the title of column 4 once and then read the workbook in that order. A second click must reverse the rows. After the first click the row with number 9988 is at index 0, and after the second it must be at index 1, still with its code 002780. I do this after the existing workbook checks, because they depend on the ascending order. A second export must then have 002780 in D3, whereas the first has it in D2.

The password page's `Clear` is documented to empty the fields and the status line. I first cause the mismatch text, so the status line has something to lose, and then refill all three fields, because a mismatch already empties two of them. After `Clear` I compare the trimmed status with an empty text, since a label padded with blanks would still look empty to the customer.

An emptied page should also still work. I fill it with the demo password 888888 and 123abc twice, confirm, and expect the success text. Exactly one password change request must have reached the gateway at that point, which also proves that neither the mismatch nor `Clear` sent anything. Since requests arrive in order, that count needs no separate delay.

All of this stays within the existing fixtures and uses calls that the page, widget and gateway headers declare, so no new include is needed. The existing assertions keep their values, and those of the refused transfer query move into the helper unchanged. The added running time is small: the new fixed waits are two of 200 ms in the repeated query test, and every other wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The fund flow, transfer records, allotment numbers and password change
 // pages against the gateway peer: each query fills its list from the
 // demo customer's records, and a password change succeeds only with the
-// right present password and a matching confirmation.
+// right present password and a matching confirmation. The pages are also
+// taken past the first good answer: a refusal, a query repeated before its
+// answer, a cancelled export, a reversed sort and a cleared form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +61,14 @@
     Page::ShowResult();
   }
   int shown = 0;
+  int asked = 0;  // how often the file question was put
   std::string savePath;
 
  protected:
   // Takes the place of the file question: an empty savePath returns false, as if no name had been
-  // chosen, so a test must set the path before it exports.
+  // chosen, so a test must set the path before an export that is to write a file.
   bool AskSaveFileName(const std::string&, std::string& chosen) override {
+    ++asked;
     chosen = savePath;
     return !savePath.empty();
   }
@@ -82,6 +86,22 @@
     // ASSERT needs a function returning void, and a failure leaves only this helper, not the test
     // that called it.
     ASSERT_TRUE(platform::WaitUntil([&] { return page.shown > before; }, kWaitMs));
+  }
+  // Queries and waits for the refusal: one more box with the server's text, the same text on the
+  // status line, and no result shown.
+  template <typename Page>
+  void QueryAndExpectRefusal(Counting<Page>& page, const platform::ScriptedMessageBoxes& boxes,
+                             const std::string& text) {
+    // Both counts are taken before sending, so an earlier box cannot end the wait.
+    const int shownBefore = page.shown;
+    const auto boxesBefore = boxes.Shown().size();
+    page.SendQuery();
+    ASSERT_TRUE(platform::WaitUntil([&] { return boxes.Shown().size() > boxesBefore; }, kWaitMs));
+    EXPECT_EQ(boxes.Shown()[boxesBefore].text, text);
+    EXPECT_EQ(boxes.Shown()[boxesBefore].caption, "业务处理结果");
+    // Searched for rather than compared, because status texts may end in blanks.
+    EXPECT_NE(page.StatusLabel()->text().toStdString().find(text), std::string::npos);
+    EXPECT_EQ(page.shown, shownBefore);
   }
   template <typename Page>
   std::unique_ptr<Counting<Page>> Open() {
@@ -167,6 +187,20 @@
   EXPECT_EQ(list.RowCount(), 0);
   // With no rows the text drops the hint about sorting and ends in 48 blanks instead of 24.
   EXPECT_EQ(page->StatusLabel()->text().toStdString(), "资金流水查询结果共 0 笔。" + std::string(48, ' '));
+  // The list is empty because the days of the pickers were asked for, not some other days.
+  const auto moved = RequestsOf(kTradeFundFlow);
+  ASSERT_EQ(moved.size(), 2u);
+  const auto* movedBytes = reinterpret_cast<const char*>(&moved[1]);
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  EXPECT_EQ(std::string(movedBytes + 89), page->FirstDayPicker()->date().toString(dayFormat).toStdString());
+  EXPECT_EQ(std::string(movedBytes + 100), page->LastDayPicker()->date().toString(dayFormat).toStdString());
+
+  // Back at today the emptied list fills again; here the last day moves first to keep the order.
+  page->LastDayPicker()->setDate(page->LastDayPicker()->date().addDays(2));
+  page->FirstDayPicker()->setDate(page->FirstDayPicker()->date().addDays(3));
+  QueryAndWait(*page);
+  ASSERT_EQ(list.RowCount(), rows);
+  EXPECT_EQ(list.CellText(0, 0), today);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -187,12 +221,8 @@
 
   // A refused query shows the server's text.
   frame_.fundAccount = "800100000009";
-  // Sent without QueryAndWait, because the outcome to wait for is a message box and not another
-  // shown result.
-  page->SendQuery();
-  ASSERT_TRUE(platform::WaitUntil([&] { return !boxes.Shown().empty(); }, kWaitMs));
-  EXPECT_EQ(boxes.Shown()[0].text, jysim::kUnknownAccountText);
-  EXPECT_EQ(boxes.Shown()[0].caption, "业务处理结果");
+  QueryAndExpectRefusal(*page, boxes, jysim::kUnknownAccountText);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(StatementPagesTest, AllotmentsCoverTheLastWeekAndShowOnceAfterTheLastPart) {
@@ -224,6 +254,12 @@
   // numbers it comes first.
   EXPECT_EQ(list.CellText(0, 4), "9988");
 
+  // With no path set the file question is answered with a cancel: the export ends there, without
+  // a box.
+  page->Export();
+  EXPECT_EQ(page->asked, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+
   // The account and the code keep their leading zeros in the workbook.
   page->savePath = hollis::test::MakeTempDir() + "/allotments.xlsx";
   page->Export();
@@ -240,6 +276,58 @@
   // Column F is list column 5, the count, which must be stored as a number so that it can be
   // calculated with.
   EXPECT_FALSE(sheet.textCells.count("F2"));
+
+  // A second click on the same title reverses the rows, and the next export follows.
+  const_cast<CSortReportListCtrl&>(list).OnHeaderClick(4);
+  EXPECT_EQ(list.CellText(1, 4), "9988");
+  EXPECT_EQ(list.CellText(1, 3), "002780");
+  page->savePath = hollis::test::MakeTempDir() + "/reversed.xlsx";
+  page->Export();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, "导出完成");
+  hollis::test::XlsxSheet reversed;
+  ASSERT_TRUE(hollis::test::ReadXlsx(page->savePath, reversed));
+  EXPECT_EQ(reversed.cells["D3"], "002780");
+}
+
+TEST_F(StatementPagesTest, ARefusedFundFlowQueryCanBeSentAgain) {
+  platform::ScriptedMessageBoxes boxes;
+  const std::string refusal = "本时段不受理查询";
+  auto page = Open<CBailChanged>();
+  gateway_.RefuseFunction(kTradeFundFlow, refusal);
+  QueryAndExpectRefusal(*page, boxes, refusal);
+
+  // The same request once more, now served: the rows come and the refusal leaves the status line.
+  gateway_.RefuseFunction(kTradeFundFlow, "");
+  QueryAndWait(*page);
+  EXPECT_GT(page->List().RowCount(), 0);
+  EXPECT_EQ(page->StatusLabel()->text().toStdString().find(refusal), std::string::npos);
+  EXPECT_EQ(RequestsOf(kTradeFundFlow).size(), 2u);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(StatementPagesTest, AQueryRepeatedBeforeItsAnswerIsSentOnce) {
+  platform::ScriptedMessageBoxes boxes;
+  auto page = Open<CXgph>();
+  gateway_.HoldAnswers(true);
+  page->SendQuery();
+  page->SendQuery();
+  ASSERT_TRUE(platform::WaitUntil([&] { return !RequestsOf(kTradeAllotmentNumbers).empty(); }, kWaitMs));
+  // Let a second request, if one was sent, reach the gateway before counting.
+  platform::WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(RequestsOf(kTradeAllotmentNumbers).size(), 1u);
+  EXPECT_EQ(page->shown, 0);
+
+  gateway_.ReleaseAnswers();
+  ASSERT_TRUE(platform::WaitUntil([&] { return page->shown > 0; }, kWaitMs));
+  EXPECT_FALSE(platform::WaitUntil([&] { return page->shown > 1; }, 200));
+  EXPECT_EQ(page->List().RowCount(), 2);
+
+  // Once answered, the same query goes out again.
+  gateway_.HoldAnswers(false);
+  QueryAndWait(*page);
+  EXPECT_EQ(RequestsOf(kTradeAllotmentNumbers).size(), 2u);
+  EXPECT_EQ(page->List().RowCount(), 2);
 }
 
 // Drives the password page through its edit controls by id. The tests look at boxes and fields
@@ -302,6 +390,28 @@
   EXPECT_EQ(boxes.Shown()[2].text, jysim::kWrongOldPasswordText);
 }
 
+TEST_F(PasswordPageTest, ClearEmptiesThePageAndLeavesItUsable) {
+  platform::ScriptedMessageBoxes boxes;
+  // A mismatch puts a text on the status line, so that there is one to clear.
+  Fill("888888", "123abc", "123abd");
+  page_->Confirm();
+  ASSERT_FALSE(page_->PageStatus().trimmed().isEmpty());
+  // All three fields hold something before the clearing; the mismatch emptied two of them.
+  Fill("888888", "123abc", "123abd");
+  page_->Clear();
+  EXPECT_EQ(Typed(CChangePsw::kPresentId), "");
+  EXPECT_EQ(Typed(CChangePsw::kNewId), "");
+  EXPECT_EQ(Typed(CChangePsw::kConfirmId), "");
+  EXPECT_EQ(page_->PageStatus().trimmed().toStdString(), "");
+
+  Fill("888888", "123abc", "123abc");
+  page_->Confirm();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "交易密码修改成功");
+  // Requests arrive in order, so the one request also shows that nothing was sent before it.
+  EXPECT_EQ(RequestsOf(kTradePasswordChange).size(), 1u);
+}
+
 TEST_F(PasswordPageTest, AMismatchedConfirmationIsRefusedBeforeSending) {
   platform::ScriptedMessageBoxes boxes;
   Fill("888888", "123abc", "123abd");
